The track import benchmark times a single import, 2,000 tracks out of a 10,000-song library, and compares it with parsing the database in-process. When that ratio moves, the output does not say whether the cost every import pays has grown or the cost of each track has.

Please also measure the import of a playlist that fits in one batch, out of a library with as many songs. Report its ratio to the in-process parse, its time, and what each further track adds. If that short import comes back incomplete, the run should fail, as it does for the large one. The existing ratio and its goal stay as they are.

The program has two benchmarks today. BM_InProcessParse is the reference, and BM_HelperImport imports the playlist "Big" through a fresh helper process. The result is one ratio with a goal of at most 10, followed by a line with the median import time. Both come from a single playlist size, kPlaylistTracks, which is 2000.

One size cannot separate two different costs. Each import starts a helper that reads the files anew, and that work probably depends on the 10,000 songs and hardly at all on the playlist. On top of it comes the work for each track: the batches, their replies and turning them into a track list. A slower database read and a slower batch both push the single ratio up, so whoever sees it rise has to profile before knowing where to look.

A second point on the same line solves this. I want the same number of songs but a playlist of exactly one batch, so I define kShortPlaylistTracks as WFImportController::kBatchSize instead of writing 50 again. The short import still pays for the process start, the read of the library and the calls that do not depend on the playlist's length, but it needs only one batch. The difference between the two imports is then the cost of the 1950 further tracks.

I considered timing listPlaylists as the fixed part, since the controller offers it and it goes through a helper too. It answers a different set of calls, though, and it may not need the song database at all, so subtracting it from an import would mix unlike things. Two imports that differ only in playlist length are directly comparable. Another option is to put two playlists in one library, but the library generator writes one static playlist per call, and splicing its XML in a benchmark would be fragile.

So there have to be two libraries, and this is where the present Library struct gets in the way. Its constructor writes the files and also sets XDG_DATA_HOME and HOME. With two instances, whichever is built last would win, and the benchmarks run in a shuffled order. I therefore give the constructor a playlist name and a length, and move the two qputenv calls into a select() method. Each import benchmark calls select() before its timing loop, so the order of the rounds does not matter and the switch is not part of the measured time. The in-process parse reads its bytes from memory and needs no environment.

This relies on the helper process taking its environment at the moment it starts, which is probably so but still has to be checked in the controller. The design makes a mistake there visible. The playlists have different names, "Big" and "Short", so a helper that looks in the wrong library should not find the playlist it is asked for. The check on status and track count after the loop would then skip the benchmark with an error instead of timing the wrong import.

The body of BM_HelperImport moves into importLibrary, which takes the Library and compares the result with that library's own track count. The conditions and the error text stay the same; only the fixed 2000 becomes l.tracks. The calls counter keeps its formula as well. For the large playlist it gives 4 + (2000 + 49) / 50, which is 44 as before, and for the short one 4 + (50 + 49) / 50, which is 5. Both benchmarks become one-line callers, so they cannot drift apart in what they check.

For the per-track figure I subtract within each round and take the median of the differences, instead of subtracting two medians. InterleavedRounds pairs its ratios by round because the load on a shared machine changes from second to second, and the same argument holds for a difference. One limit is that spreadOf drops samples that are not positive, so a round in which the short import happened to take longer does not count. The printed number of rounds shows when that happens, and with no usable round the line is left out.

Take made-up times of 30 ms for the parse, 300 ms for the large import and 105 ms for the short one. The present lines print a ratio of 10.00 and an import of 300.0 ms, and nothing more can be concluded. The new lines also print a ratio of 3.50 for the one-batch import, 105.0 ms for its 50 tracks, and (300 - 105) / 1950 ms, which is 100.0 us for each further track. If the large import later takes 495 ms while the short one stays at 105 ms, the per-track figure doubles to 200.0 us and points at the batches.

Existing output lines keep their wording, and the ratio with the goal is still BM_HelperImport over BM_InProcessParse. The new ratio has no goal in its label, because none has been set for it. A run does take longer, since each round now has three benchmarks. A filter of BM_HelperImport selects both imports, because the filter is a search and not a full match. The final return already depends on rounds.failed(), so an incomplete short import turns the exit status to 1 without further code.

The benchmark serves as its own test here. A run with --rounds=1 should end with status 0 and print both ratios and, barring noise that makes the short import the slower one, the per-track line. Running each import benchmark alone through the filter is also worth doing, because it shows that each one selects its own library and does not depend on the other having run first.

@@ -3,6 +3,10 @@
 // helper run answering every call of the import, batches of 50, each import
 // a fresh helper process that reads the files anew), against parsing the
 // database once in-process with raw expat. The goal is a ratio of at most 10.
+//
+// A second import, of a playlist of one batch out of a library of as many
+// songs, tells the cost every import pays (starting the helper, reading the
+// files) from the cost of each track.
 #include "import/WFImportController.h"
 #include "model/WFTracks.h"
 
@@ -14,20 +18,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSongs = 10000;
 constexpr int kPlaylistTracks = 2000;
+// The short playlist fills exactly one batch.
+constexpr int kShortPlaylistTracks = WFImportController::kBatchSize;
 const QString kHelper = QStringLiteral(QUILLMARK_TRACK_HELPER_DIR "/quillmark-tracks-rhythmbox");
 
 struct Library {
     QTemporaryDir dir;
-    qmtest::RhythmboxLibrary files = qmtest::rhythmboxLibrary(kSongs, kPlaylistTracks, "Big");
+    WFPlaylist playlist;
+    int tracks;
+    qmtest::RhythmboxLibrary files;
     QByteArray& database = files.database;
-    Library()
+    Library(const char* name, int listed)
+        : playlist(QString::fromLatin1(name), QStringLiteral("Library")), tracks(listed),
+          files(qmtest::rhythmboxLibrary(kSongs, listed, name))
     {
         qmtest::writeRhythmboxLibrary(dir.path() + QStringLiteral("/data"), files);
+    }
+    // Makes this the library read by the helpers started from now on.
+    void select() const
+    {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
         qputenv("HOME", QFile::encodeName(dir.path()));
     }
@@ -35,7 +50,13 @@
 
 Library& library()
 {
-    static Library l;
+    static Library l("Big", kPlaylistTracks);
+    return l;
+}
+
+Library& shortLibrary()
+{
+    static Library l("Short", kShortPlaylistTracks);
     return l;
 }
 
@@ -63,21 +84,44 @@
 }
 BENCHMARK(BM_InProcessParse)->Unit(benchmark::kMillisecond);
 
+// Times the import of the library's playlist.
+void importLibrary(benchmark::State& state, const Library& l)
+{
+    l.select();
+    WFTrackImport import;
+    for (auto _ : state)
+        import = WFImportController::importPlaylist(kHelper, l.playlist);
+    if (import.status != WFTrackImport::Complete || !import.tracks ||
+        import.tracks->numberOfTracks() != l.tracks)
+        state.SkipWithError("the helper did not answer every track");
+    // countitems, itemtags, the batches, metainfo and describe.
+    state.counters["calls"] = double(4 + (l.tracks + WFImportController::kBatchSize - 1) /
+                                             WFImportController::kBatchSize);
+}
+
 void BM_HelperImport(benchmark::State& state)
 {
-    library();
-    const WFPlaylist playlist(QStringLiteral("Big"), QStringLiteral("Library"));
-    WFTrackImport import;
-    for (auto _ : state)
-        import = WFImportController::importPlaylist(kHelper, playlist);
-    if (import.status != WFTrackImport::Complete || !import.tracks ||
-        import.tracks->numberOfTracks() != kPlaylistTracks)
-        state.SkipWithError("the helper did not answer every track");
-    // countitems, itemtags, the batches, metainfo and describe.
-    state.counters["calls"] = double(4 + (kPlaylistTracks + WFImportController::kBatchSize - 1) /
-                                             WFImportController::kBatchSize);
+    importLibrary(state, library());
 }
 BENCHMARK(BM_HelperImport)->Unit(benchmark::kMillisecond);
+
+void BM_HelperImportOneBatch(benchmark::State& state)
+{
+    importLibrary(state, shortLibrary());
+}
+BENCHMARK(BM_HelperImportOneBatch)->Unit(benchmark::kMillisecond);
+
+// What each track past the first batch adds to an import, taken per round.
+Spread secondsPerFurtherTrack(InterleavedRounds& rounds)
+{
+    const std::vector<double>& full = rounds.seconds("BM_HelperImport");
+    const std::vector<double>& oneBatch = rounds.seconds("BM_HelperImportOneBatch");
+    std::vector<double> samples;
+    for (size_t i = 0; i < full.size() && i < oneBatch.size(); ++i)
+        if (full[i] > 0 && oneBatch[i] > 0)
+            samples.push_back((full[i] - oneBatch[i]) / (kPlaylistTracks - kShortPlaylistTracks));
+    return spreadOf(samples);
+}
 
 } // namespace
 
@@ -88,8 +132,9 @@
         return 1;
     std::printf("library: %d songs, %lld bytes; playlist: %d tracks\n", kSongs,
                 static_cast<long long>(library().database.size()), kPlaylistTracks);
-    rounds.run({"BM_InProcessParse", "BM_HelperImport"});
+    rounds.run({"BM_InProcessParse", "BM_HelperImport", "BM_HelperImportOneBatch"});
     rounds.printRatio("helper import / in-process parse (goal: at most 10)", "BM_HelperImport", "BM_InProcessParse");
+    rounds.printRatio("one-batch import / in-process parse", "BM_HelperImportOneBatch", "BM_InProcessParse");
     const double calls = rounds.counter("BM_HelperImport", "calls");
     const Spread s = rounds.secondsSpread("BM_HelperImport");
     const Spread parse = rounds.secondsSpread("BM_InProcessParse");
@@ -97,6 +142,12 @@
         std::printf("import: %.1f ms (median over %zu rounds), %.0f calls answered by one helper run; "
                     "in-process parse: %.1f ms\n",
                     s.median * 1000, s.count, calls, parse.median * 1000);
+    const Spread oneBatch = rounds.secondsSpread("BM_HelperImportOneBatch");
+    const Spread further = secondsPerFurtherTrack(rounds);
+    if (further.count > 0)
+        std::printf("one-batch import: %.1f ms for %d tracks; each further track: %.1f us "
+                    "(median over %zu rounds)\n",
+                    oneBatch.median * 1000, kShortPlaylistTracks, further.median * 1e6, further.count);
     benchmark::Shutdown();
     return rounds.failed() ? 1 : 0;
 }
